The tests check reading a file as text on just three files, and the pipe among them is read on the test's own thread, so a read that blocks would hang the program instead of failing. Every refusal expected from a byte read should also be expected from a text read, with the same time guard. Sockets, links to pipes, /dev/null, files without read permission, binary contents, and valid UTF-8 names that are easily confused with undecodable ones need cases too. These are the files the reader promises to handle, so a regression should show up as a named failure.

FileReader offers two entry points, `read()` and `readText()`, and its header promises that the second reads the file as the first does and then decodes it strictly. The tests do not treat them alike. The byte path has data-driven refusals behind a time guard, while the text path has one function with three files in it: a Latin-1 file, the pipe and the plain note.

The pipe is the sharpest problem. `readsTextStrictly` calls `FileReader::readText(path("pipe.md"))` directly on the test thread. The fixture comment says that nobody opens the writing end, so a blocking open for reading would wait forever. If `readText()` ever got its own way of opening files, this check would hang the test program. `readWithin` exists to prevent exactly that, but it is tied to `FileReader::Bytes` and cannot carry a `Text`.

I could copy `readWithin` and change the type in the copy. The function is short, but its care lies in the shared promise and in what the detached thread owns after a timeout, and I don't want to maintain that reasoning twice. So the thread, the promise and the wait move into a template, `runWithTimeout`, which takes any callable and returns an optional of its result. `readWithin` keeps its signature and becomes a one-line caller, and `readTextWithin` sits beside it.

The template has one condition that the old function met by its capture list: the callable must own what it uses, because after a timeout it outlives the call. Both callers capture `path` and `limit` by value, so the thread holds its own `QString` and number. I state this condition in the comment above the template, since a later caller that captures by reference would compile without complaint.

For the refusals, I prefer to run the text read inside `refusesAtOnce` rather than build a second table. Each row already states the name, the limit, the failure and part of the reason, and the header says that these hold for both entry points. After the byte checks, the function reads the same path through `readTextWithin` and expects the same failure, no text and the same reason. New rows then test both paths automatically, and the old pipe check on `readText()` lives on in the pipe row.

As an example, suppose `readText()` began to block on `pipe.md`. Under the present lines the call never returns and nothing after it runs. Under the new lines `readTextWithin` waits ten seconds, returns an empty optional, and the pipe row fails with "the read as text blocked". With a correct reader the same row gets `Failure::notRegular` from both reads and a reason that contains "a pipe".

The table also lacks some file types. The header lists a socket among the things that count as `notRegular`, so I add one, along with a link to the pipe. I make the socket with `mknod()`, which Linux allows an ordinary user to do for sockets. Binding a real one would bring the length limit of `sun_path` into play, and a long temporary folder could then break the fixture. For the expected reason I use `FileReader::notRegularReason(S_IFSOCK)`, because the header documents that function as the source of the reason but does not spell out the socket's wording.

An expected reason taken from the program could be empty, and `contains()` accepts an empty string for any text. I therefore also require that the reason of the byte read is not empty. The header promises a reason with every failure, so this check is right for the existing rows as well, and it keeps the socket row from passing on silence.

Two rows concern the order of decisions and the search for undecodable names. `latin1.txt` holds `caf\xe9` and a newline, five bytes, so with a limit of four it must be `tooLarge` on both paths; a reader that decoded what it had so far would report `notUtf8` instead. The other row asks for a name with U+FFFD in it where the folder has no look-alike entry. It must be `missing`, since reporting every such name as undecodable would tell the user something false.

The opposite mistake is refusing a good name. The fixture gets `café.md` in proper UTF-8, next to the Latin-1 spelling that the undecodable-name row of the refusals relies on, and a file whose name really contains U+FFFD. `QFile::decodeName("kept\xe9.md")` yields that character, and writing through `QFile` encodes it as valid UTF-8, so the file exists under precisely the name asked for. Both files must be read whole. A third file, `binary`, holds a NUL, a carriage return and the byte FF, so a reader that stops at a NUL or translates line endings is caught.

For devices, the present function names only `/dev/zero` and checks only the failure. `/dev/null` is the more deceptive case: reading it ends at once with nothing, so a reader that skipped the type check would return it as an empty file. I make the function data-driven over both devices, check that no contents come back and that the reason says "a device", and put the text read under the same guard.

`readsTextStrictly` itself becomes a table. Its accepted rows are the note, an empty file, a file with a byte-order mark, and one with an accented letter; its refused rows are Latin-1, a sequence cut off at the end, and the binary file. For `marked.txt`, whose bytes are EF BB BF followed by `hi` and a newline, the expected text is `hi` and the newline, without the mark. The present lines exercise none of this through `readText()`. The reads go straight to the function with its default limit, which is safe because every row is a regular file. Accepted rows must also carry an empty reason, which the present lines leave unchecked for text.

Missing permission needs its own function, because whether it can be tested depends on who runs it. Root may read a file of mode 0, so a plain table row would fail in a container that runs as root. I strip the permissions, ask `access()` whether the file is readable anyway, and skip with a message if it is. Otherwise both reads must give `Failure::unreadable` with a reason and without contents.

Some behaviour I leave alone on purpose. The header also says that reading stops past the limit when a file grows during the read, but a test of that would need a second writer and careful timing, and a flaky case is worse than none. I also avoid exact wording where the header does not fix it. What remains rests on the documented contract and on the reasons that existing rows already expect, so it should pass with the reader as it stands.

@@ -1,5 +1,6 @@
-// Tests of FileReader and StrictUtf8: whole regular files are read; pipes, devices, links to
-// them, files past the limit and names that are not UTF-8 are refused at once, with a reason.
+// Tests of FileReader and StrictUtf8: whole regular files are read, as bytes and as text; pipes,
+// sockets, devices, links to them, files past the limit, files without read permission and names
+// that are not UTF-8 are refused at once, with a reason.
 #include "FileReader.h"
 #include "StrictUtf8.h"
 
@@ -36,17 +37,18 @@
         qFatal("cannot write the fixture %s", qPrintable(path));
 }
 
-// Reads on a thread of its own, so a read that blocks fails the test instead of hanging it (the
-// thread is left behind then; the test program ends anyway).
-std::optional<FileReader::Bytes> readWithin(const QString &path, qint64 limit)
+// Runs `reading` on a thread of its own, so a read that blocks fails the test instead of hanging
+// it (the thread is left behind then; the test program ends anyway). `reading` must own what it
+// uses, by capturing it by value: after a timeout it goes on without its caller.
+template <typename Reading>
+auto runWithTimeout(Reading reading) -> std::optional<decltype(reading())>
 {
+    using Result = decltype(reading());
     // Shared with the thread, which may outlive this call: after a timeout it still holds its own
-    // promise, path and limit, so a late `set_value` touches nothing that is gone.
-    auto promise = std::make_shared<std::promise<FileReader::Bytes>>();
-    std::future<FileReader::Bytes> result = promise->get_future();
-    std::thread([promise, path, limit] {
-        promise->set_value(FileReader::read(path, limit));
-    }).detach();
+    // promise and its own copy of `reading`, so a late `set_value` touches nothing that is gone.
+    auto promise = std::make_shared<std::promise<Result>>();
+    std::future<Result> result = promise->get_future();
+    std::thread([promise, reading] { promise->set_value(reading()); }).detach();
     // An empty result means that the time ran out, not that the file was refused. Returning is
     // possible because the future of a promise, unlike that of `std::async`, does not wait for its
     // thread when destroyed.
@@ -55,6 +57,16 @@
     return result.get();
 }
 
+std::optional<FileReader::Bytes> readWithin(const QString &path, qint64 limit)
+{
+    return runWithTimeout([path, limit] { return FileReader::read(path, limit); });
+}
+
+std::optional<FileReader::Text> readTextWithin(const QString &path, qint64 limit)
+{
+    return runWithTimeout([path, limit] { return FileReader::readText(path, limit); });
+}
+
 } // namespace
 
 // The tests share one folder, filled once before the first of them; a test that needs more files
@@ -76,6 +88,15 @@
         writeFile(path("sixteen"), "0123456789abcdef");
         writeFile(path("seventeen"), "0123456789abcdefg");
         writeFile(path("empty"), QByteArray());
+        // Six bytes that are no text: a NUL, a carriage return and FF, which UTF-8 never has.
+        writeFile(path("binary"), QByteArray("a\0b\r\n\xff", 6));
+        writeFile(path("latin1.txt"), "caf\xe9\n");
+        writeFile(path("cut off.txt"), "caf\xc3");
+        writeFile(path("marked.txt"), "\xef\xbb\xbfhi\n");
+        // Two names that are UTF-8, to be told from the Latin-1 one made below. The second holds
+        // U+FFFD itself, as decodeName() gives it for E9, and QFile encodes that as UTF-8.
+        writeFile(path("café.md"), "caf\xc3\xa9\n");
+        writeFile(path(QFile::decodeName("kept\xe9.md")), "kept\n");
         QVERIFY(QFile::link(path("note.md"), path("link to note")));
         QVERIFY(QFile::link("/dev/zero", path("link to zero")));
         // stat() follows the link to a name that is not there and reports ENOENT, just as for a
@@ -84,6 +105,10 @@
         QDir(folder_.path()).mkdir("folder.md");
         // Nobody opens the writing end, so a plain blocking open for reading would wait forever.
         QCOMPARE(::mkfifo(QFile::encodeName(path("pipe.md")).constData(), 0600), 0);
+        QVERIFY(QFile::link(path("pipe.md"), path("link to pipe")));
+        // A socket that no program listens on. Linux lets any user make one with mknod(), which,
+        // unlike bind(), sets no short limit on the length of the path.
+        QCOMPARE(::mknod(QFile::encodeName(path("socket.md")).constData(), S_IFSOCK | 0600, 0), 0);
         // A sparse file just past the note limit: no disk space, but a size no note may have.
         {
             QFile huge(path("huge.md"));
@@ -121,6 +146,15 @@
             << "sixteen" << qint64(16) << QByteArray("0123456789abcdef");
         QTest::newRow("through a link")
             << "link to note" << FileReader::noteSizeLimit << QByteArray("one\ntwo\n");
+        // Neither the NUL ends the contents nor is the line ending translated.
+        QTest::newRow("binary")
+            << "binary" << FileReader::noteSizeLimit << QByteArray("a\0b\r\n\xff", 6);
+        // The folder also holds the Latin-1 spelling of this name, which must not get in the way.
+        QTest::newRow("name outside ASCII")
+            << "café.md" << FileReader::noteSizeLimit << QByteArray("caf\xc3\xa9\n");
+        // U+FFFD in a path is no proof of an undecodable name: here it is part of the name.
+        QTest::newRow("name with U+FFFD") << QFile::decodeName("kept\xe9.md")
+                                          << FileReader::noteSizeLimit << QByteArray("kept\n");
     }
     void readsWholeRegularFiles()
     {
@@ -172,6 +206,11 @@
             << "note.md/inside" << notes << Failure::missing << "does not exist";
         QTest::newRow("folder") << "folder.md" << notes << Failure::notRegular << "a folder";
         QTest::newRow("pipe") << "pipe.md" << notes << Failure::notRegular << "a pipe";
+        QTest::newRow("link to a pipe")
+            << "link to pipe" << notes << Failure::notRegular << "a pipe";
+        // The wording is left to the reader; what counts is that it is the one for a socket.
+        QTest::newRow("socket") << "socket.md" << notes << Failure::notRegular
+                                << FileReader::notRegularReason(S_IFSOCK);
         QTest::newRow("link to /dev/zero")
             << "link to zero" << notes << Failure::notRegular << "a device";
         QTest::newRow("one byte past the limit")
@@ -183,6 +222,12 @@
         // tells this from a missing file.
         QTest::newRow("name not UTF-8") << QFile::decodeName("caf\xe9.md") << notes
                                         << Failure::undecodableName << "name is not valid UTF-8";
+        // U+FFFD again, but no entry of the folder decodes to this name: it is simply missing.
+        QTest::newRow("missing name with U+FFFD")
+            << QFile::decodeName("gone\xe9.md") << notes << Failure::missing << "does not exist";
+        // Five bytes. Read as text, the file is refused for its size before anything is decoded.
+        QTest::newRow("Latin-1 past the limit")
+            << "latin1.txt" << qint64(4) << Failure::tooLarge << "larger than";
     }
     void refusesAtOnce()
     {
@@ -197,16 +242,62 @@
         QCOMPARE(file->failure, failure);
         QVERIFY(!file->contents);
         QVERIFY2(file->reason.contains(reason), qPrintable(file->reason));
-    }
-
+        // Any text contains an empty one, so the check above needs this one beside it.
+        QVERIFY(!file->reason.isEmpty());
+
+        // A failure of read() passes through readText() unchanged, so it is not mistaken for bad
+        // UTF-8.
+        const std::optional<FileReader::Text> asText = readTextWithin(path(name), limit);
+        QVERIFY2(asText, "the read as text blocked");
+        QCOMPARE(asText->failure, failure);
+        QVERIFY(!asText->text);
+        QCOMPARE(asText->reason, file->reason);
+    }
+
+    void readsDevicesOnlyAsRefusals_data()
+    {
+        QTest::addColumn<QString>("device");
+        // Reading this one would never end.
+        QTest::newRow("/dev/zero") << "/dev/zero";
+        // Reading this one ends at once with nothing, which must not pass for an empty file.
+        QTest::newRow("/dev/null") << "/dev/null";
+    }
     void readsDevicesOnlyAsRefusals()
     {
-        // Named directly, not through a link; reading it would never end.
-        const std::optional<FileReader::Bytes> file = readWithin("/dev/zero", 1024);
+        QFETCH(QString, device);
+        // Named directly, not through a link.
+        const std::optional<FileReader::Bytes> file = readWithin(device, 1024);
         QVERIFY2(file, "the read blocked");
         // notRegular rather than tooLarge shows that the type was refused before the limit of 1024
         // bytes came into play.
         QCOMPARE(file->failure, Failure::notRegular);
+        QVERIFY(!file->contents);
+        QVERIFY2(file->reason.contains("a device"), qPrintable(file->reason));
+
+        const std::optional<FileReader::Text> asText = readTextWithin(device, 1024);
+        QVERIFY2(asText, "the read as text blocked");
+        QCOMPARE(asText->failure, Failure::notRegular);
+        QVERIFY(!asText->text);
+    }
+
+    void refusesWithoutPermission()
+    {
+        const QString name = path("locked.md");
+        writeFile(name, "text\n");
+        QVERIFY(QFile::setPermissions(name, QFileDevice::Permissions()));
+        // Root reads the file all the same, and then there is no refusal to test.
+        if (::access(QFile::encodeName(name).constData(), R_OK) == 0)
+            QSKIP("this user may read files without permission");
+
+        const FileReader::Bytes file = FileReader::read(name);
+        QCOMPARE(file.failure, Failure::unreadable);
+        QVERIFY(!file.contents);
+        QVERIFY(!file.reason.isEmpty());
+
+        const FileReader::Text asText = FileReader::readText(name);
+        QCOMPARE(asText.failure, Failure::unreadable);
+        QVERIFY(!asText.text);
+        QVERIFY(!asText.reason.isEmpty());
     }
 
     void decodesStrictUtf8_data()
@@ -238,22 +329,39 @@
         QCOMPARE(StrictUtf8::decode(bytes), expected);
     }
 
+    void readsTextStrictly_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<std::optional<QString>>("expected");
+        QTest::newRow("a note")
+            << "note.md" << Failure::none << std::optional(QString("one\ntwo\n"));
+        // A text of no characters, not the absence of one.
+        QTest::newRow("empty") << "empty" << Failure::none << std::optional(QString());
+        QTest::newRow("byte-order mark dropped")
+            << "marked.txt" << Failure::none << std::optional(QString("hi\n"));
+        QTest::newRow("outside ASCII")
+            << "café.md" << Failure::none << std::optional(QString("café\n"));
+        QTest::newRow("Latin-1")
+            << "latin1.txt" << Failure::notUtf8 << std::optional<QString>();
+        QTest::newRow("cut off at the end")
+            << "cut off.txt" << Failure::notUtf8 << std::optional<QString>();
+        QTest::newRow("binary") << "binary" << Failure::notUtf8 << std::optional<QString>();
+    }
     void readsTextStrictly()
     {
-        writeFile(path("latin1.txt"), "caf\xe9\n");
-        const FileReader::Text latin1 = FileReader::readText(path("latin1.txt"));
-        QCOMPARE(latin1.failure, Failure::notUtf8);
-        QVERIFY(!latin1.text);
-        QVERIFY2(latin1.reason.contains("UTF-8"), qPrintable(latin1.reason));
-
-        const FileReader::Text pipe = FileReader::readText(path("pipe.md"));
-        // A failure of read() passes through readText() unchanged, so it is not mistaken for bad
-        // UTF-8.
-        QCOMPARE(pipe.failure, Failure::notRegular);
-
-        const FileReader::Text note = FileReader::readText(path("note.md"));
-        QCOMPARE(note.failure, Failure::none);
-        QCOMPARE(note.text, std::optional(QString("one\ntwo\n")));
+        QFETCH(QString, name);
+        QFETCH(Failure, failure);
+        QFETCH(std::optional<QString>, expected);
+        // Every row is a regular file, so this needs no thread; the limit is the default one.
+        const FileReader::Text file = FileReader::readText(path(name));
+        QCOMPARE(file.failure, failure);
+        QCOMPARE(file.text, expected);
+        if (failure == Failure::none) {
+            QCOMPARE(file.reason, QString());
+        } else {
+            QVERIFY2(file.reason.contains("UTF-8"), qPrintable(file.reason));
+        }
     }
 };
 
